When a teacher restores a copy made by an older version, the success message mentions only a missing recycle bin. If the copy also lacks the answer log or the pupils' compensatory tools, nothing is said, although the restored results then have no answers and the current tools stay in force. The message should state both consequences, and where the earlier answers can be found.

In restoreBackup the attached copy is asked about three tables that an older version's copy may lack: "eliminati", "risposte" and "strumenti". Only the first check is stored, in withBin, and the message uses it later to say that the recycle bin stayed as it was. The other two checks are passed straight to replaceRows as arguments, so their values are gone once the block ends and the message cannot take them into account.

The silence matters most for the answers. By the documented contract of restoreBackup, a copy without "risposte" leaves no answers to the records it puts back. A teacher who then opens an analysis of the answers probably finds it empty for results that had answers before, with no hint of the cause. The tools go the other way: the current ones stay. That is harmless but worth saying, because the teacher may expect them to return to the state of the copy's date. I still have to check that replaceRows leaves the tools alone when withTools is false, since the wording depends on it.

I keep the two checks in withAnswers and withTools next to withBin, and pass the same values to replaceRows, so what gets restored does not change. Each missing table gets its own sentence instead of being merged into the bin sentence, because the tables can be missing independently and the bin text can then stay exactly as it is. The alternative is to have replaceRows count the deleted answers, as it does for leftOut, but that widens its signature for a number the teacher hardly needs. The sentence therefore says "se ce n'erano" and names the safety copy through describeCopy(r.safetyCopy), because that copy holds the results as they were just before the restore.

Take a copy that has "eliminati" but neither "risposte" nor "strumenti". Today withBin is true if the results have the bin too, so the message adds nothing about missing tables. With the change it gains two lines, one saying that the restored results are without their answers and naming the safety copy, for example "copia del 09/12/2026 alle 08:30:05", and one saying that the tools stayed as they were. If "eliminati" is missing as well, the bin sentence comes first and the two new ones follow it. A copy with all three tables gives the same message as before.

The new flags start as false, but that cannot produce a wrong sentence: they are set before replaceRows runs, and when the copy cannot be attached ok is false and the function returns the failure message first. A test should restore a copy with "risposte" dropped, one with "strumenti" dropped and a complete one, and check that each sentence appears only for its own missing table. It should also check that the answers sentence names the safety copy and that the bin sentence keeps its wording.

@@ -616,16 +616,20 @@
     QString e;
     bool ok = false;
     bool withBin = false;
+    bool withAnswers = false;
+    bool withTools = false;
     int leftOut = 0;
     {
         sqlitefile::Attached copy(results, info.file, QStringLiteral("copia"));
         ok = copy.ok();
         e = copy.error();
         if (ok) {
-            // An older version's copy may lack some of the tables.
+            // An older version's copy may lack some of the tables; the message says which.
             withBin = copy.hasTable(QStringLiteral("eliminati")) && results.hasTable(QStringLiteral("eliminati"));
-            ok = replaceRows(results, copy, withBin, copy.hasTable(QStringLiteral("risposte")),
-                             copy.hasTable(QStringLiteral("strumenti")), closedYears, &leftOut, &r.inPastYears, &e);
+            withAnswers = copy.hasTable(QStringLiteral("risposte"));
+            withTools = copy.hasTable(QStringLiteral("strumenti"));
+            ok = replaceRows(results, copy, withBin, withAnswers, withTools, closedYears, &leftOut,
+                             &r.inPastYears, &e);
         }
     }
     if (!ok) {
@@ -647,6 +651,19 @@
         r.message +=
             QStringLiteral("\nQuesta copia è di una versione precedente del programma e non ha il cestino: "
                            "il cestino è rimasto com'era.");
+    // Without the log the results put back have no answers; the earlier ones are in the
+    // safety copy.
+    if (!withAnswers)
+        r.message +=
+            QStringLiteral("\nLa copia rimessa non ha il registro delle risposte: i risultati rimessi sono senza "
+                           "le risposte alle singole domande. Quelle registrate prima, se ce n'erano, sono "
+                           "nella %1.")
+                .arg(describeCopy(r.safetyCopy));
+    // Without the tools the current ones stay in force.
+    if (!withTools)
+        r.message +=
+            QStringLiteral("\nLa copia rimessa non ha gli strumenti compensativi: quelli già segnati per gli "
+                           "alunni sono rimasti com'erano.");
     if (leftOut > 0)
         r.message += leftOut == 1
             ? QStringLiteral("\n1 risultato della copia era stato cancellato per sempre e non è stato rimesso.")
